ysp_gainnet_bf6_start can set the wrong angular sector, so the speech mask favours directions nobody asked for. On the full circle, theta 90 with theta_range 180 leaves only direction 270 inside, and a sector ending exactly at 360 loses direction 0. A theta outside the registered grid, such as -60, or 230 with use_line, gives a sector that is too wide. A range that spans the grid should cover all of it, and a theta outside the grid should act as the equivalent direction on it. In-range directions whose sectors are already right must keep them.

The sector limits theta_lo and theta_hi are whole degrees, and ysp_gainnet_bf6_in_sector compares grid angles with them directly. That test treats lo above hi as a sector passing through 0, and anything else as a plain interval. It does no angle arithmetic of its own, so the limits that ysp_gainnet_bf6_start stores have to be right in two ways: each must lie in the range of the grid, and their order must say whether the sector crosses 0.

On the circle the present code adds one turn to lo when it is negative and subtracts one from hi when it is above 360. That works while theta is within one turn and the range is below 180. At a range of 180 the two limits meet on the far side. With theta 90, lo is -90 and becomes 270, while hi is 270 already. The order then describes an interval of one degree, directly opposite the requested direction. A range of 200 gives 250 to 290, which is just as wrong.

There is a smaller error at the upper edge. The comparison for hi is strictly greater than 360, so theta 315 with a range of 45 stores 270 and 360. The grid stops before 360 because that repeats 0, and 0 is not in the interval from 270 to 360, so a direction exactly on the edge is left out. Elsewhere the limits are inclusive, so this is an accident of the comparison.

A theta outside one turn breaks the same assumption. With theta -60 and a range of 45 on the circle, lo becomes 255 but hi stays at -15, because only values above 360 are corrected. The test then accepts everything from 255 to 359, although the sector should end at 345. On the line the effect is worse: theta 230 gives lo 185 and hi 180, lo is above hi, and the whole line from 0 to 180 counts as speech direction.

I want one reduction of angles that handles any number of turns, so I add a small helper, wrap_turn, built on fmodf. fmodf keeps the sign of its first argument, so a negative result needs one more turn. A tiny negative value can round to exactly 360 in that addition, and the helper returns 0 for it. For values already in 0 up to 360, fmodf returns its argument unchanged, so directions in that range reach the later steps as they do now.

I apply the reduction to theta at the top of start, before the beamformer is steered, so the beamformer, the sector and the fixed beams share one angle. This also matters in design_beams, which truncates theta toward zero to a whole degree. Today -10.5 becomes -10, which is 350, while the identical direction 349.5 becomes 349. After the reduction both give 349. The visible side effect is that a caller passing an angle outside one turn may see steering values that differ in rounding from today's.

For the line I fold only the sector's direction, and I do it after the reduction. A line cannot distinguish a direction from its mirror image, and the present code already relies on this when it folds 225 back to 135. So 230 becomes 130, and with a range of 45 the sector is 85 to 175. I do not fold the angle used for steering, because a microphone position with a non-zero second coordinate would then get a different phase.

The special branch for theta 0 and 180 on the line can go. For ranges up to 180, cutting the limits at both ends gives the same answer: 0 to 45 and 135 to 180 for a range of 45. For larger ranges the fold is wrong, since theta 0 with a range of 200 turns 200 into 160 and the sector stops there instead of reaching 180. One rule for the whole line is shorter and removes that case.

For wide ranges on the circle I store 0 and the last degree explicitly, because wrapped limits cannot express a full circle. The condition is that twice the range reaches 359, rather than 360. Once the span is 359 degrees, truncation of the limits leaves no whole degree outside anyway, but if the limits are fractional they can truncate to the same integer and collapse into a single degree. The threshold avoids that, and below it the truncated limits of a sector crossing 0 stay in the right order.

An alternative is to make the sector test tolerant by reducing its inputs there. I reject it because that test lives in a header, runs for each grid point of each scanned bin, and still could not tell 270 to 270 meaning one degree from the same pair meaning everything. The information is lost once the limits are stored, so start is the right place.

The end of the grid, 180 or 359, is written out separately in the registration loop, in the least-squares design and in the limit code. The sector now needs that value for the full circle as well, so I put it in one helper, last_degree, and use it in all of these places. The loop still stops where it does today, because the angles are integers and a <= 359 is the same as a < 360. The comment in sector_share can then also state that the limits share the grid's range.

Tests should pin the limits through theta_lo and theta_hi. On the circle with a range of 45, theta 10 must still give 325 and 55, theta 315 must give 270 and 0, and theta -60 must match theta 300 with 255 and 345. Range 180 must give 0 and 359 for any theta. On the line, 20 must keep 0 to 65, 230 must match 130, and theta 0 with range 200 must reach 180. Comparing the fixed beams for -10.5 and 349.5 would cover the shared reduction.

@@ -63,12 +63,31 @@
     return (360 + thstep - 1) / thstep + 1;
 }
 
+/* The last whole degree of the directions told apart: the line has both
+ * ends, the circle stops before 360, which is 0 again. */
+int last_degree(const ysp_gainnet_bf6_cfg_t *cfg)
+{
+    return cfg->use_line ? 180 : 359;
+}
+
+/* The same direction within one turn: 0 up to, but not including, 360. */
+float wrap_turn(float a)
+{
+    // fmodf keeps the sign of its first argument: -420 leaves -60, and one more turn makes it 300.
+    a = fmodf(a, 360.0f);
+    if (a < 0.0f)
+        a += 360.0f;
+    // The sum rounds to 360 for a tiny negative angle, and that is direction 0.
+    return a >= 360.0f ? 0.0f : a;
+}
+
 /* The share of the scores s_i = max(0, score(i)) that falls inside the
  * sector; 0 when there is nothing to share. */
 template <class F> float sector_share(const ysp_gainnet_bf6_t *e, int ngrid, F score)
 {
     // The loop below rebuilds each angle as i * thstep, which holds because start registers the
-    // grid from 0 in that same step.
+    // grid from 0 in that same step. The sector limits are whole degrees in the grid's own range,
+    // 0 to last_degree, so an angle needs no wrapping before it is tested.
     const ysp_gainnet_bf6_cfg_t *cfg = e->cfg;
     float total = 0.0f, in = 0.0f;
     int nin = 0;
@@ -147,7 +166,7 @@
 void design_beams(ysp_gainnet_bf6_t *e, float theta)
 {
     const ysp_gainnet_bf6_cfg_t *cfg = e->cfg;
-    const int n = e->nmic, top = cfg->use_line ? 180 : 359;
+    const int n = e->nmic, top = last_degree(cfg);
     const float theta0 = (float)ysp_engine_trunc(theta);
     ysp_complex_t *d = e->svec, *x = e->nvec;
     for (int k = 6; k <= e->nbin - 2; ++k) {
@@ -387,40 +406,39 @@
     if (!e)
         return -1;
     const ysp_gainnet_bf6_cfg_t *cfg = e->cfg;
+    const int last = last_degree(cfg);
+    // Reduced once for all the steps below, so that -60 and 300 steer, select and design alike.
+    theta = wrap_turn(theta);
     ysp_bf_update_ovec(e->bf, theta, phi);
     ysp_bf_init_w(e->bf);
     int count = 0;
     // The line includes its far end, giving 181 points at step 1, while the circle stops before
     // 360 because that repeats 0. The count goes into ngrid so that the scans score just the
     // registered points.
-    for (int a = 0; cfg->use_line ? a <= 180 : a < 360; a += cfg->thstep)
+    for (int a = 0; a <= last; a += cfg->thstep)
         ysp_aspec_start(e->aspec, count++, (float)a, 0.0f);
     e->aspec->ngrid = count;
     const float r = (float)cfg->theta_range;
     float lo, hi;
-    // On the circle, limits that leave the range wrap by one turn. With theta = 10 and a range of
-    // 45, lo becomes -35 + 360 = 325 and hi is 55; lo above hi is how the sector test knows that
-    // it passes through 0.
-    if (!cfg->use_line) {
-        lo = theta - r;
-        if (lo < 0.0f)
-            lo += 360.0f;
-        hi = theta + r;
-        if (hi > 360.0f)
-            hi -= 360.0f;
-    } else if (theta == 0.0f || theta == 180.0f) {
-        // At either end of the line the sector can only open inwards. For theta = 180 and a range
-        // of 45, 225 folds back to 135, giving 135 to 180; for theta = 0 it gives 0 to 45.
-        float x = theta + r;
-        if (x > 180.0f)
-            x = 360.0f - x;
-        lo = x < theta ? x : theta;
-        hi = x < theta ? theta : x;
+    if (cfg->use_line) {
+        // A line cannot tell a direction from its mirror image, so one past 180 is folded back
+        // onto the grid: 230 becomes 130. The limits are then cut at the ends: with a range of 45,
+        // 20 gives 0 to 65 and 180 gives 135 to 180.
+        const float dir = theta > 180.0f ? 360.0f - theta : theta;
+        lo = dir - r > 0.0f ? dir - r : 0.0f;
+        hi = dir + r < (float)last ? dir + r : (float)last;
+    } else if (2.0f * r >= (float)last) {
+        // A span of 359 degrees or more leaves no whole degree outside. Wrapped limits could not
+        // say so: theta = 90 with a range of 180 would give 270 twice, a sector of one degree.
+        lo = 0.0f;
+        hi = (float)last;
     } else {
-        // Elsewhere on the line the limits are cut at the ends: theta = 20 with a range of 45
-        // gives 0 to 65.
-        lo = theta - r > 0.0f ? theta - r : 0.0f;
-        hi = theta + r < 180.0f ? theta + r : 180.0f;
+        // On the circle, limits that leave the range wrap by one turn. With theta = 10 and a range
+        // of 45, lo becomes -35 + 360 = 325 and hi is 55; lo above hi is how the sector test knows
+        // that it passes through 0. An upper limit of exactly 360 becomes 0, which keeps
+        // direction 0 inside.
+        lo = wrap_turn(theta - r);
+        hi = wrap_turn(theta + r);
     }
     e->theta_lo = ysp_engine_trunc(lo);
     e->theta_hi = ysp_engine_trunc(hi);
